When a child whose size the group controls reports an infinite or NaN layout size, that value reaches the layout arithmetic and can leave children with NaN rects. Such a child should get a finite size: infinite preferred or flexible means unbounded demand, while NaN or an infinite minimum counts as unset.

GetChildSizes passes on whatever GetChildLayoutSizes returns for a controlled child, without checking it. The force-expand line does not help: std::max(flexible, 1.0f) returns its first argument when that is NaN, and it also keeps infinity. A row or column gives each child a size between its min and preferred, plus a share of spare room by flexible size. That arithmetic probably multiplies an infinite value by a factor that has become zero, which yields NaN. Positions probably accumulate along the line, so one bad child would also spoil those placed after it.

I correct the values in GetChildSizes because measuring and placing should both see the same sizes. A check on the final child size would come too late, since the totals would already be infinite. Turning every infinity into 0 would be simpler, but an infinite preferred size is a natural way to ask for all the room, and across the line it probably works that way already. I therefore replace positive infinity with 1e30f, which leaves headroom for sums and still survives division. An infinite min cannot be met, so it becomes 0. A NaN preferred falls back to min, and a NaN flexible becomes 0 before force-expand applies.

Take a controlled child with min 50, preferred infinity and flexible 0, without force-expand. Today GetChildSizes returns exactly those values, and interpolating with a factor of 0 computes infinity times 0, which is NaN. With the new values preferred is 1e30, so in a group of size 200 without padding the factor is about 150 / 1e30 and the child should come out at about 200. With flexible NaN and force-expand on, the result today is NaN, and it becomes 1.

Ordinary finite sizes pass through unchanged, and the uncontrolled branch stays as it is. The totals a group reports may now be about 1e30 where they were infinite. I add no log message, because layout can run often and would repeat it. Tests should pin down an infinite preferred size, an infinite flexible size next to a finite one, an infinite min, and NaN in each value, checking that the following sibling also has a finite position.

@@ -9,6 +9,7 @@
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Mathf.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -16,6 +17,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for an infinite size: far beyond any screen, yet sums and shares of it stay finite,
+// where infinity times a zero share would give NaN.
+constexpr float kUnboundedSize = 1e30f;
+
+// A reported size that is safe to add up and share out; NaN gives `fallback`.
+float FiniteSize(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return value == Mathf::Infinity ? kUnboundedSize : value;
+}
+
+}  // namespace
 
 size_t HorizontalOrVerticalLayoutGroup::layoutSettings() const {
     // Each flag has its own bit, so any single toggle changes the mixed value; a new flag needs an
@@ -36,6 +51,11 @@
         flexible = 0.0f;
     } else {
         GetChildLayoutSizes(index, axis, min, preferred, flexible);
+        // An infinite min can never be met, so it counts as unset, like NaN. Infinite preferred
+        // and flexible sizes ask for all the room there is.
+        if (!std::isfinite(min)) min = 0.0f;
+        preferred = FiniteSize(preferred, min);
+        flexible = FiniteSize(flexible, 0.0f);
     }
     if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
